The column header is the quickest way to reorder a time sheet, but a click on a title passes on a column without a direction, and the Sort and Group commands behind it order ascending. Anyone who wants the longest durations first has to leave the header and build the order elsewhere.

Right-clicking a column title should open a menu that sorts or groups by that column, ascending or descending, restores file order, or ungroups. The menu should tick the order in force in the list being shown. Existing Sort and Group commands must give the same results as today.

OnSort and OnGroup each take a command id, check it against their range, subtract a fixed offset and cast the result to STaskComparator::EField. The offset is 16416 for sorting and 16432 for grouping. An id inside either range yields a positive number, and a positive field code means ascending. The two functions therefore have no way to express a descending order, although the comparator itself does: its negative codes, such as eNotDuration, are exactly that.

The header inherits this limit. The comment above the event table says that OnHeaderClick adds a column index to eSortByDate or eGroupByDate, so a click carries a column and nothing else. The mark in the header can already show a descending column, because the order is kept as a signed code. What is missing is a quick way to ask for that order.

One obvious answer is to let a second click on the same title reverse the direction. I decide against it, because it changes what a plain click does and makes the result depend on the previous order. It also leaves file order and ungrouping out of reach from the header. A right-click menu is additive, and each of its items says what it does.

The menu has six items: sort ascending, sort descending, sort by order in file, group ascending, group descending and ungroup. File order belongs there because it is not a column, so no title can stand for it. The menu's own title is the column title, which makes clear which column the choice applies to, even when the pointer is close to a divider.

Next I need a route from a menu choice to a descending sort. The order codes and ShowSortMark are private to the view, and I want to keep its declaration as it is. Repeating the sort sequence in the menu code would add another copy of steps that OnSort and OnGroup already perform. Instead I let those two functions accept a negated command id, which means the same column descending. This follows the convention of the field codes, where the sign is the direction.

Negated ids are free to use. Today any negative id fails the first half of the range check and the function returns. With the new lines the check runs on std::abs(inId), so a positive id is accepted or refused exactly as before, and a negated one is accepted only when its positive counterpart lies in the range. Zero stays outside both ranges. Other code in the program passes plain ids such as eSortByDuration and eGroupByWhoCode, and those keep their meaning.

Take the id 16418, assuming it lies in the Sort range. The present expression gives 16418 minus 16416, which is 2, the code for eDuration, and the list is sorted by ascending duration. The new helper FieldOfCommand returns the same 2. For -16418 the present function returns without sorting. The new one computes the same 2 from the absolute value and negates it to -2, which is eNotDuration, so the longest durations come first.

Both functions need the same conversion with a different offset, so it goes into one small file-local helper. The offsets stay as they are, because the mapping from ids to fields must not move. The counter for sorts by file order has to compare the unsigned id as well, otherwise a negated file-order id would sort without being counted. The menu never sends that id negated, but OnSort should be consistent for every id it accepts.

The menu code can be a free function, since HeaderControl, IsGrouped, OnSort, OnGroup and OnUngroup are all public. The one thing it cannot obtain is the signed order code, so the event handler passes that in. I considered reading the header's sort mark instead, but the mark has no column for file order and could not tell it apart from a list that was never sorted. The handler is a lambda bound to the header control itself, so context menu events raised over the lists do not reach it.

Ticks describe the pane on show. In the flat list, a code of -2 ticks the descending sort item on the Duration title and leaves both sort items of the other titles unticked, while a code of 7 ticks file order on every title. In the grouped list only the two group items can be ticked, and Ungroup is enabled there alone. After a sort by several levels, the tick reflects the first level only, because that is all the stored code holds.

I give the items ids of their own instead of reusing the Sort and Group command ids. The real commands have update handlers in the view's event table, and a descending item has no command id at all. GetPopupMenuSelectionFromUser returns the chosen id and holds back the usual menu and update events while the menu is up, so these small private numbers cannot trigger anything else. Dismissing the menu returns wxID_NONE, which matches no case, and nothing is reordered.

Some positions should open no menu. An event without a mouse position arrives with wxDefaultPosition and names no column. A point to the right of the last item makes HitTest return -1. I also stay out of the way while a divider is being dragged or an item is held down, because a popup would probably take the mouse capture away and cut that action short. On a divider, HitTest reports the item whose right edge it is, and that is a sensible column to use.

The comment above the event table must change, because the new function also adds a column index to the two first ids and so depends on the same ordering. The comment on OnSort has to explain the sign, since a bare statement about ids outside the range would now mislead. The file also needs the wxMenu header.

A test can pin the direction without opening a menu. Calling OnSort with the negated duration id should put the longest entry in the first row and give a header mark on column 1 that is descending, and OnGroup with a negated id should do the same for the grouped list. A negated id outside the range should leave the order alone, and plain ids should still give ascending marks. The popup itself is modal, so its ticks and its enabled state probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/headerctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/print.h>
 #include <wx/settings.h>
@@ -33,8 +34,8 @@
 #include "views/WTimeSheetPrintout.h"
 #include "views/WEntryCommands.h"
 
-// OnHeaderClick adds a column index to eSortByDate or eGroupByDate, so these command ranges must
-// stay in the same order as the columns in ColumnTitle.
+// OnHeaderClick and RunHeaderMenu add a column index to eSortByDate or eGroupByDate, so these
+// command ranges must stay in the same order as the columns in ColumnTitle.
 wxBEGIN_EVENT_TABLE(WTimeSheetView, wxView)
   EVT_MENU_RANGE(WCommandIds::eSortByDate, WCommandIds::eSortByOrderInFile, WTimeSheetView::OnSortCommand)
   EVT_MENU_RANGE(WCommandIds::eGroupByDate, WCommandIds::eGroupByDescription, WTimeSheetView::OnGroupCommand)
@@ -123,6 +124,92 @@
   }
 }
 
+namespace {
+
+// The items of the column header's menu. These ids never leave the menu: RunHeaderMenu turns
+// the chosen one into a call of the view.
+enum EHeaderMenuItem {
+  eHeaderSortAscending = 1,
+  eHeaderSortDescending,
+  eHeaderSortByOrderInFile,
+  eHeaderGroupAscending,
+  eHeaderGroupDescending,
+  eHeaderUngroup
+};
+
+// Fills the menu of column `inColumn`. `inOrder` is the signed field code that orders the pane
+// shown; the item that stands for it is ticked.
+void FillHeaderMenu(wxMenu & ioMenu, int inColumn, int inOrder, bool inIsGrouped) {
+  // Field codes are 1-based column numbers, and negative ones mean descending.
+  const int ascending = inColumn + 1;
+  ioMenu.AppendCheckItem(eHeaderSortAscending, _("Sort &Ascending"));
+  ioMenu.AppendCheckItem(eHeaderSortDescending, _("Sort &Descending"));
+  ioMenu.AppendCheckItem(eHeaderSortByOrderInFile, _("Sort by &Order in File"));
+  ioMenu.AppendSeparator();
+  ioMenu.AppendCheckItem(eHeaderGroupAscending, _("&Group Ascending"));
+  ioMenu.AppendCheckItem(eHeaderGroupDescending, _("Gro&up Descending"));
+  ioMenu.Append(eHeaderUngroup, _("U&ngroup"));
+
+  ioMenu.Check(eHeaderSortAscending, !inIsGrouped && inOrder == ascending);
+  ioMenu.Check(eHeaderSortDescending, !inIsGrouped && inOrder == -ascending);
+  ioMenu.Check(eHeaderSortByOrderInFile, !inIsGrouped && inOrder == STaskComparator::eOrderInFile);
+  ioMenu.Check(eHeaderGroupAscending, inIsGrouped && inOrder == ascending);
+  ioMenu.Check(eHeaderGroupDescending, inIsGrouped && inOrder == -ascending);
+  ioMenu.Enable(eHeaderUngroup, inIsGrouped);
+}
+
+// Shows the menu of the column title under `inScreenPoint` and carries out the choice. Nothing
+// happens away from the titles or when the menu is dismissed.
+void RunHeaderMenu(WTimeSheetView & ioView, int inOrder, const wxPoint & inScreenPoint) {
+  WHeaderCtrl & header = *ioView.HeaderControl();
+  // Without a mouse position there is no column to ask about. A menu would also cut short a
+  // divider drag or a click in progress.
+  if (inScreenPoint == wxDefaultPosition || header.IsTracking() || header.IsPressed()) {
+    return;
+  }
+  const wxPoint point = header.ScreenToClient(inScreenPoint);
+  const int column = header.HitTest(point);
+  if (column < 0 || column >= WTimeSheetColumns::sColumnCount) {
+    return;
+  }
+  wxMenu menu(WTimeSheetView::ColumnTitle(column));
+  FillHeaderMenu(menu, column, inOrder, ioView.IsGrouped());
+  // A negated command id asks OnSort and OnGroup for the descending order.
+  const int sortId = WCommandIds::eSortByDate + column;
+  const int groupId = WCommandIds::eGroupByDate + column;
+  switch (header.GetPopupMenuSelectionFromUser(menu, point)) {
+  case eHeaderSortAscending:
+    ioView.OnSort(sortId);
+    break;
+  case eHeaderSortDescending:
+    ioView.OnSort(-sortId);
+    break;
+  case eHeaderSortByOrderInFile:
+    ioView.OnSort(WCommandIds::eSortByOrderInFile);
+    break;
+  case eHeaderGroupAscending:
+    ioView.OnGroup(groupId);
+    break;
+  case eHeaderGroupDescending:
+    ioView.OnGroup(-groupId);
+    break;
+  case eHeaderUngroup:
+    ioView.OnUngroup();
+    break;
+  default:
+    break;
+  }
+}
+
+// The comparator field of Sort or Group command `inId`, whose range is `inOffset` above the
+// field codes. A negated id gives the negated, descending field.
+STaskComparator::EField FieldOfCommand(int inId, int inOffset) {
+  const int field = std::abs(inId) - inOffset;
+  return static_cast<STaskComparator::EField>(inId < 0 ? -field : field);
+}
+
+} // namespace
+
 // A second call or a null parent fails. mIsCreated is set before the children are made, so a
 // failure partway still makes the destructor destroy the panel, which by then owns the lists. The
 // panes start at 1×1; LayoutPanes gives them their real size.
@@ -158,6 +245,10 @@
   panel->Bind(wxEVT_HEADER_CLICK, &WTimeSheetView::OnHeaderClick, this);
   panel->Bind(wxEVT_HEADER_RESIZING, &WTimeSheetView::OnHeaderResize, this);
   panel->Bind(wxEVT_HEADER_END_RESIZE, &WTimeSheetView::OnHeaderResize, this);
+  // Bound to the header itself, so that a right click in one of the lists does not get here.
+  mHeaderControl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent & inEvent) {
+    RunHeaderMenu(*this, mIsGrouped ? mTreeOrder : mListOrder, inEvent.GetPosition());
+  });
 
   // Start out as if grouped, then switch to the flat list: it shows, the populator stays off.
   mIsGrouped = true;
@@ -310,18 +401,20 @@
     mHeaderControl->SetSortMark(column < WTimeSheetColumns::sColumnCount ? column : -1, code < 0);
 }
 
-// Ids outside the Sort range are ignored.
+// A negated id sorts by the same field, descending. Ids outside the Sort range, whatever their
+// sign, are ignored.
 void WTimeSheetView::OnSort(int inId) {
-  if (inId < WCommandIds::eSortByDate || inId > WCommandIds::eSortByOrderInFile) {
-    return;
-  }
-  if (inId == WCommandIds::eSortByOrderInFile) {
+  const int id = std::abs(inId);
+  if (id < WCommandIds::eSortByDate || id > WCommandIds::eSortByOrderInFile) {
+    return;
+  }
+  if (id == WCommandIds::eSortByOrderInFile) {
     ++mSortByOrderInFileCount;
   }
   wxBusyCursor wait;
-  // The id minus the offset is cast straight to a comparator field, so the Sort ids must stay in
-  // the same order as the fields.
-  const STaskComparator comparator(&mDocumentData.GetData(), static_cast<STaskComparator::EField>(inId - 16416));
+  // FieldOfCommand casts the id minus the offset straight to a comparator field, so the Sort ids
+  // must stay in the same order as the fields.
+  const STaskComparator comparator(&mDocumentData.GetData(), FieldOfCommand(inId, 16416));
   mListBox->Sort(comparator);
   mListOrder = comparator.Field(0);
   SetListMode();
@@ -330,15 +423,17 @@
   ShowSortMark();
 }
 
+// As in OnSort, a negated id means descending and ids outside the Group range are ignored.
 void WTimeSheetView::OnGroup(int inId) {
-  if (inId < WCommandIds::eGroupByDate || inId > WCommandIds::eGroupByDescription) {
+  const int id = std::abs(inId);
+  if (id < WCommandIds::eGroupByDate || id > WCommandIds::eGroupByDescription) {
     return;
   }
   wxBusyCursor wait;
   // A pending edit is committed before grouping so the grouped list is built from the edited data.
   mListBox->CommitInPlaceEdit();
   // As in OnSort, the Group ids must stay in step with the comparator fields.
-  const STaskComparator comparator(&mDocumentData.GetData(), static_cast<STaskComparator::EField>(inId - 16432));
+  const STaskComparator comparator(&mDocumentData.GetData(), FieldOfCommand(inId, 16432));
   mTreeBox->Group(comparator);
   mTreeOrder = comparator.Field(0);
   SetTreeMode();
